The import test covers just one situation: an unlocked line 1, found by its stream, with no target line given. A locked line, a stream that no line has, and a target line, whether it is the addressed line or another one, are never exercised. A regression there could overwrite a line the user meant to protect, and the test would still pass. Please cover these situations, checking that line 1 is filled or left alone as appropriate while the other kinds' records are still imported. The test should also fail if the two projects do not differ for some kind.

The present test does one import and compares the whole written project before and after. It sets line 1's Lock to 0 in both projects, names line 1 by its own stream, and calls ReadDataFile(true, path) without a target. Every line of record 1 must then match the other project, and every other line must match the original. That is a strong check, but only of the path where the line is accepted.

The refusing paths matter at least as much, because they protect data. The declaration of ReadDataFile says that with a target line the file's other lines are passed over, and FindEquipIndex is documented to give -1 for a missing record or a locked line. Nothing in this test would notice if a locked line started to take values, or if targetLine were ignored.

I turn the existing body into a function, CheckImport, that takes a small description of the case. The alternative is a separate short test per situation that looks at a few fields of gPipe[1]. That would be weaker, because the existing comparison covers every written line, including line 2 and the other kinds. It would also repeat the setup of two filled projects, which is the bulk of the work here.

LineCase holds the lock of line 1, the target line, whether the file uses a stream the project knows, and whether line 1 is expected to take the values. Its defaults describe today's import, so the existing test keeps its name and calls CheckImport with an empty initializer. The other four tests state only what differs. The expected outcome is written in each case rather than computed from the other members, since a computed expectation would repeat the rule under test.

Take the locked case. Under the present lines Lock is always 0, so a \PIPE line of record 1 is always expected to equal other[i]. Under the new lines Lock is -1 and fillsLine is false, so the same line is expected to equal mine[i], while a \FEED line of record 1 is still expected to equal other[i]. The second half is important: an import that stopped at the refused line would leave the later records unchanged and fail.

For the target I want both directions. With targetLine 1 the file's stream belongs to the target, so line 1 is filled just as it is without a target. With targetLine 2 the file still names line 1's stream, so its \PIPE lines belong to neither an allowed line nor the target, and both lines must stay as they were. The records of the other kinds are addressed by their numbers and are imported in both cases.

The target 2 case has a trap. The filler sets Lock to -1 on each line it fills, so line 2 would be locked, and a reader that wrongly sent every \PIPE line to the target would be stopped by the lock instead of being caught. I therefore unlock line 2 as well. I do it in both projects, so that their texts keep the same shape for the size comparison.

Line 1's lock is also set alike in both projects, which means the locked case imports a file whose own Lock value is -1. The case then says that a locked line keeps its values, and it makes no claim about whether a file could unlock a line. I prefer to leave that open, because nothing I rely on here settles it.

Messages need some care. Today the test requires that the host shows none, and I keep that requirement wherever line 1 is filled. For a refused line the reader may or may not tell the user, and the declarations do not say which. I therefore do not check messages in those cases. The requirement that ReadDataFile returns true stays for all of them, because a line that is passed over should not prevent reading to the end.

A kept value proves something only if the file offered a different one. The present loop counts the addressed lines and requires more than 14 * 8, but it never checks that other[i] and mine[i] differ. The filler hands out t4001 for seed 4 where seed 5 gives t5001, so they should differ for each kind. I count the differing lines by kind and require at least one for each. If \PIPE had none, the locked case would pass whatever the reader did, and the new check reports the kind's word. The existing count stays, still covering all addressed lines, so its threshold does not depend on whether line 1 is filled.

For the unknown stream, the file names line 1 "no such stream", which cannot match the generated texts. Under the present lines the name is always strm, so a wrong fallback to the first line would go unnoticed. Under the new lines such a fallback would change line 1 and fail the comparison with mine[i]. Only the test code changes, and each case starts from NewProject, so the order of the tests should not matter.

@@ -29,7 +29,16 @@
     return line.substr(1, q - 1);
 }
 
-TEST(ImportTest, BringsOneRecordOfEachKindAndLeavesTheRestAlone) {
+// How an import meets line 1; the defaults let it fill the line.
+struct LineCase {
+    int32_t lock = 0;         // of line 1, in the project and in the file alike
+    int32_t targetLine = -1;  // as ReadDataFile takes it
+    bool knownStream = true;  // false: the file names a stream that no line has
+    bool fillsLine = true;    // what is expected of line 1
+};
+
+// Imports record 1 of every kind from another project and compares the whole project after it.
+void CheckImport(const LineCase& c) {
     ScriptedHost host;
     ScopedHost scope(host);
     // In the order of the kinds.
@@ -53,12 +62,14 @@
         if constexpr (requires { arr[1].Number; }) arr[1].Number = numbers[n++];
     });
     gPipe[1].Strm = strm;
-    gPipe[1].Lock = 0;  // a locked line takes no further lines
+    gPipe[1].Lock = c.lock;  // a locked line takes no further lines
+    gPipe[2].Lock = 0;
     const std::vector<std::string> other = Lines(WriteDataText());
 
     NewProject();
     test::FillProject(4);
-    gPipe[1].Lock = 0;
+    gPipe[1].Lock = c.lock;
+    gPipe[2].Lock = 0;  // no lock may hide that line 2 was filled by mistake
     const std::vector<std::string> mine = Lines(WriteDataText());
 
     // The import file: record 1 of every kind, addressed by name (lines by their stream).
@@ -68,32 +79,65 @@
         size_t k = 0;
         while (k < std::size(kWords) && word != kWords[k]) ++k;
         if (k == std::size(kWords)) continue;
-        const std::string name = k == 0 ? strm : numbers[k];
+        const std::string stream = c.knownStream ? strm : "no such stream";
+        const std::string name = k == 0 ? stream : numbers[k];
         file += "\"" + word + "\",\"" + name + "\"" + line.substr(word.size() + 4) + "\n";
     }
     const std::string path =
         (fs::temp_directory_path() / ("nolv_imp_" + std::to_string(::getpid()) + ".hnx")).string();
     std::ofstream(path, std::ios::binary) << file;
     gRunning = -1;
-    const bool ok = ReadDataFile(true, path);
+    const bool ok = ReadDataFile(true, path, c.targetLine);
     gRunning = 0;
     fs::remove(path);
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
+    // Whether the user hears of a line that was not filled is left open here.
+    if (c.fillsLine) {
+        EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
+    }
 
-    // Record 1 of each kind now holds the other file's values; everything else is as it was.
+    // Record 1 of each kind now holds the other file's values, line 1 only when the case fills
+    // it; everything else is as it was.
     const std::vector<std::string> now = Lines(WriteDataText());
     ASSERT_EQ(now.size(), mine.size());
     ASSERT_EQ(other.size(), mine.size());
-    int imported = 0;
+    int addressed = 0;
+    std::vector<int> differing(std::size(kWords));  // by kind: lines the import could change
     for (size_t i = 0; i < now.size(); ++i) {
         const std::string word = RecordOneWord(mine[i]);
-        bool fromOther = false;
-        for (const char* w : kWords) fromOther = fromOther || word == w;
-        imported += fromOther;
+        size_t k = 0;
+        while (k < std::size(kWords) && word != kWords[k]) ++k;
+        const bool inFile = k < std::size(kWords);
+        if (inFile) {
+            ++addressed;
+            differing[k] += other[i] != mine[i];
+        }
+        const bool fromOther = inFile && (k != 0 || c.fillsLine);
         EXPECT_EQ(now[i], fromOther ? other[i] : mine[i]);
     }
-    EXPECT_GT(imported, 14 * 8);
+    EXPECT_GT(addressed, 14 * 8);
+    // Equal values could not tell a filled record from one left alone.
+    for (size_t k = 0; k < std::size(kWords); ++k) EXPECT_GT(differing[k], 0) << kWords[k];
+}
+
+TEST(ImportTest, BringsOneRecordOfEachKindAndLeavesTheRestAlone) {
+    CheckImport({});
+}
+
+TEST(ImportTest, FillsTheTargetLine) {
+    CheckImport({.targetLine = 1});
+}
+
+TEST(ImportTest, PassesOverALineThatIsNotTheTarget) {
+    CheckImport({.targetLine = 2, .fillsLine = false});
+}
+
+TEST(ImportTest, LeavesALockedLineAlone) {
+    CheckImport({.lock = -1, .fillsLine = false});
+}
+
+TEST(ImportTest, PassesOverAStreamThatNoLineHas) {
+    CheckImport({.knownStream = false, .fillsLine = false});
 }
 
 }  // namespace
